The UI button tests cover taps and clicks only, yet a button can also name a key that presses it, as a menu does with Escape. A mistake in that path would go unnoticed. We want tests showing that the bound key calls the handler, a different key does not, the topmost of two buttons sharing a key wins, and a full-screen image shields a button beneath it only while it takes taps.

The comment that opens these tests describes buttons purely in terms of taps and clicks, and the overlap test just before the canvas scaling test also works by clicking, with its last check expecting "Outro" from the upper button. `te::Button` has a second way in: its `key` field names a key that presses it. The declared rule is that, among live buttons with the same key, only the topmost is pressed, and none beneath a full-screen image that takes taps. A key has no screen point, so it probably takes a different route to the handler than a click does. Click checks therefore say little about whether the key works.

I set `key` on the existing `Canvas/Botao` button at run time instead of writing new objects into the scene text. Every other test except the one on refused scene data loads that scene, and a further image or button there could disturb checks that count or order what is drawn. The scripted input already understands `press`, so the new cases can go through `play` like the click cases, with whole frames running. Calling `UiSystem::buttonForKey` directly would be shorter, but it would only show which button is chosen, not that the handler is called.

The first case binds Escape and plays `0 press D`, which must leave `presses` at 0. It then plays `0 press Escape` on the same fixture, which must bring the count to 1. Having the wrong key first matters, because an implementation that reacted to any key would already fail at the first check. With the present tests, neither input reaches a button with a `key` set, so a broken binding would produce no failure at all.

For a shared key, I activate `Cima`, whose layer of 3 puts it above `Botao`, and give it a button with the same key and the `Outro` handler. One Escape must leave `presses` at 0 and set `last` to "Outro". Both checks are needed: the string alone would still pass if the key went to both buttons, and the zero alone would pass if it went to neither.

The cover test uses the image on `Cima` without any button on it, sets `fullScreen`, and runs once with `blocksTaps` true and once with it false. The expected counts are 0 and 1. The second run is the control: it shows that the zero comes from an image that takes taps, and not from a full-screen image merely being present. Each run builds its own `Fixture`, so no count carries over. The opening comment has to mention the key as well, since a description limited to taps would no longer cover what is tested. Nothing in the engine needs to change, because these expectations follow from the behaviour that `Button` already declares.

@@ -1,6 +1,8 @@
 // Buttons: a tap or click released on a button's image calls the handler
 // bound in the scene data; taps elsewhere, on hidden or non-interactable
-// buttons, or on an image lying over the button call nothing.
+// buttons, or on an image lying over the button call nothing. A button bound
+// to a key is pressed by that key too, unless a full-screen image that takes
+// taps lies over it.
 #include <gtest/gtest.h>
 
 #include "engine/input/scripted_input.h"
@@ -170,6 +172,45 @@
   EXPECT_EQ(f.probe->last, "Outro");
 }
 
+TEST(Ui, KeyPressesTheTopmostButtonBoundToIt) {
+  {
+    Fixture f;
+    f.world->find("Canvas/Botao")->get<te::Button>()->key = "Escape";
+    f.play("0 press D\n");
+    EXPECT_EQ(f.probe->presses, 0) << "a key the button is not bound to";
+    f.play("0 press Escape\n");
+    EXPECT_EQ(f.probe->presses, 1) << "the button's own key";
+  }
+  {
+    Fixture f;
+    f.world->find("Canvas/Botao")->get<te::Button>()->key = "Escape";
+    // Cima's layer of 3 puts its button above Botao, so the shared key is its alone.
+    te::Object* cima = f.world->find("Canvas/Cima");
+    cima->setActive(true);
+    auto& b = cima->add<te::Button>();
+    b.target = f.world->find("Target");
+    b.component = "UiProbe";
+    b.handler = "Outro";
+    b.key = "Escape";
+    f.play("0 press Escape\n");
+    EXPECT_EQ(f.probe->presses, 0);
+    EXPECT_EQ(f.probe->last, "Outro");
+  }
+}
+
+TEST(Ui, FullScreenImageThatTakesTapsShieldsButtonsFromTheirKey) {
+  for (bool blocks : {true, false}) {
+    Fixture f;
+    f.world->find("Canvas/Botao")->get<te::Button>()->key = "Escape";
+    te::Object* cima = f.world->find("Canvas/Cima");
+    cima->setActive(true);
+    cima->get<te::Image>()->fullScreen = true;
+    cima->get<te::Image>()->blocksTaps = blocks;
+    f.play("0 press Escape\n");
+    EXPECT_EQ(f.probe->presses, blocks ? 0 : 1) << "blocksTaps " << blocks;
+  }
+}
+
 TEST(Ui, CanvasScalesPositionsSizesAndAnchors) {
   // Twice the reference resolution: everything doubles, the corner anchor follows the corner.
   Fixture f(2560, 1440);
